The fake product accepts misspelled command lines: a quit message id that is not a decimal number, an unknown mode, or an unknown optional last argument. A test can then check the wrong behaviour unnoticed. Such calls should fail at startup with the usage text and status 2, and that text should mention the optional pid argument.

At present the only thing checked is the argument count. The id goes through `std::strtoul` with a null end pointer, so text that does not begin with a number it can parse silently becomes 0 and trailing characters are dropped. The mode is reduced to `obey`, which is true for exactly "obey" and false for anything else. A typo in "obey" therefore selects the other behaviour instead of failing, and a test could pass or fail for a reason unrelated to what it means to check.

With the present lines, "12abc" gives the id 12, and "0x1F" gives 0 because parsing stops at the "x". With the new lines both print the usage text and return 2. Likewise "obye" as the mode leaves `obey` false today, which is the same result as "ignore", whereas it will now be refused. The arguments "49152", "obey" and a record path still give the id 49152 and `obey` true.

I put the id parsing in a small helper, because a correct `std::strtoul` check needs the end pointer and `errno`, which would clutter the condition. Checking for a leading digit rejects the empty string and also signs and leading blanks, which `std::strtoul` would otherwise accept; "-1" would wrap to a huge value. Zero stays valid, since the code gives no reason to forbid it. Everything joins the existing usage check, as these are all the same kind of mistake and status 2 already means a bad command line. The count comparison comes first in the condition, so no missing argument is read.

A fifth argument other than "pid" is refused too, and the usage text has to show `[pid]`, since it omits an argument that the count check allows. Tests should pin down status 2 for a malformed id, an overflowing id, an unknown mode and an unknown fifth argument, and normal startup for both modes with and without "pid". Any caller passing some other fifth word would now fail, which probably affects nobody but still has to be checked.

@@ -25,14 +25,25 @@
     std::fclose(file);
 }
 
+// Reads a plain decimal id. False if the text is anything else or too large.
+bool parse_message_id(const char* text, long* id) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *id = static_cast<long>(std::strtoul(text, &end, 10));
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: fake_product QUIT_MESSAGE_ID obey|ignore RECORD_FILE\n");
+    long quit_message_id = 0;
+    if ((argc != 4 && argc != 5) || !parse_message_id(argv[1], &quit_message_id) ||
+        (std::strcmp(argv[2], "obey") != 0 && std::strcmp(argv[2], "ignore") != 0) ||
+        (argc == 5 && std::strcmp(argv[4], "pid") != 0)) {
+        std::fprintf(stderr, "usage: fake_product QUIT_MESSAGE_ID obey|ignore RECORD_FILE [pid]\n");
         return 2;
     }
-    const long quit_message_id = static_cast<long>(std::strtoul(argv[1], nullptr, 10));
     const bool obey = std::strcmp(argv[2], "obey") == 0;
     const char* record_path = argv[3];
 
